The stale temporaries removal test only tells brand-new files from files already past the age limit, and always passes the same time. Pin down that a replace temporary just short of the limit stays and goes once the passed time moves beyond it, so a wrong limit cannot go unnoticed.

The test sets `old` to one minute past `stale_temporary_age`, and the `file` helper's `is_old` flag offers only that time or none. Since the limit is ten minutes, the temporaries are either about zero or eleven minutes old when the removal runs. Nothing lies between those ages, and the last run visible here passes the same `now` as before. A removal that used one minute as its limit would treat both ages correctly, and so would one that measured age from its own clock and ignored its argument.

I want one replace temporary close to the limit on the near side. Its time can be `old + std::chrono::minutes(2)`, which makes it nine minutes old and keeps it on the file clock, as the existing comment requires. I write it directly and leave the `file` helper alone, because turning `is_old` into an age would touch a helper whose two states serve the lists well. The name `.note.md.Zz99Yy.tmp` has the writers' shape and sits in `output`, so only its age can protect it.

After the lock part, I move the passed time and leave the file times as they are. With `now`, the nine-minute-old file must still exist. With `now + std::chrono::minutes(2)` it counts as eleven minutes old, so the removal must return 1 and the file must be gone, while `kept.front()`, the fresh one, is only about two minutes old and must remain. With `now + stale_temporary_age + std::chrono::minutes(1)` that file is about eleven minutes old as well, and the removal must again return 1. Under the assumed one-minute limit, the nine-minute-old file would already be gone at the first existence check.

I do not test an age of exactly ten minutes. The system clock and the file clock are read separately, so an exact comparison would depend on the small gap between the two readings. One minute on either side avoids that and matches the margin `old` already uses. The header describes both the limit and the `now` parameter, so these expectations need no change to the removal itself.

@@ -59,6 +59,11 @@
     // One minute past the age limit. File times have their own clock, so the age is taken off that
     // clock's now and not off the system time passed to the removal.
     const auto old = fs::file_time_type::clock::now() - stale_temporary_age - std::chrono::minutes(1);
+    // One minute short of the age limit. Its name and folder are right, so only its age keeps it.
+    const fs::path nearly_stale = output / ".note.md.Zz99Yy.tmp";
+    testing::write_file(nearly_stale, "x");
+    fs::last_write_time(nearly_stale, old + std::chrono::minutes(2));
+
     // The time is set after the write, because writing would make the file fresh again.
     const auto file = [&](const fs::path& path, bool is_old = true) {
         testing::write_file(path, "x");
@@ -117,6 +122,18 @@
     // The six stale files are already gone, so only the released one is counted.
     EXPECT_EQ(remove_stale_temporaries(folders, now), 1u);
     EXPECT_FALSE(fs::exists(models / "parakeet/m/.decoder.onnx.part"));
+
+    // The age counts back from the time passed in. Two minutes later the nearly stale file is past
+    // the limit, while the fresh one is still well within it.
+    EXPECT_TRUE(fs::exists(nearly_stale));
+    EXPECT_EQ(remove_stale_temporaries(folders, now + std::chrono::minutes(2)), 1u);
+    EXPECT_FALSE(fs::exists(nearly_stale));
+    EXPECT_TRUE(fs::exists(kept.front()));
+
+    // Once the limit has passed for the fresh one too, nothing protects it any more.
+    const auto later = now + stale_temporary_age + std::chrono::minutes(1);
+    EXPECT_EQ(remove_stale_temporaries(folders, later), 1u);
+    EXPECT_FALSE(fs::exists(kept.front()));
 }
 
 }  // namespace
